Saving a string needs a second copy of the whole text, up to the longest length a reader accepts. If memory for that copy runs out, an exception escapes from a save that promises only S_OK or E_FAIL. Saving a string should need no memory that grows with the text. Strings should also be encoded and decoded by the same code on every host, instead of a byte swap that only big-endian hosts run. The stored bytes must stay as they are. Long payloads may reach the stream in smaller transfers than today, in both directions.

WriteString checks the length, writes the tag and the count, and then builds a std::u16string from the caller's view. It passes that copy to SwapBytesOnBigEndian and sends the result in a single WriteExactly call. The comment above the copy gives the reason: the swap works in place, and the text is a read-only view. On a little-endian host the swap's body is discarded by `if constexpr`, so there the copy serves no purpose at all.

The copy costs more than time. The length check admits kMaxStringLength units, which is 1048576, so the copy can take 2097152 bytes of payload. If that allocation fails, the std::u16string constructor throws std::bad_alloc, and WriteString has no handler for it. ReadString does catch std::bad_alloc and returns E_FAIL, so the two directions disagree about the same condition. The declaration of Save promises S_OK, or E_FAIL as soon as an item cannot be written, and callers such as the plugin parameters chain WriteString calls inside FAILED, which an exception bypasses.

The smallest remedy is a try block around the copy. That would restore the result code, but a save would still fail for lack of memory that it does not need. It would also leave the header in the stream without its payload, because the tag and the count go out before the copy is made. I prefer to remove the allocation, so that this failure can no longer occur on the write side.

Another option is to write straight from the view on little-endian hosts and keep a converting path for the others. That avoids the copy on the usual host, but it leaves two paths, and a test run on a little-endian machine exercises only one of them. The integers already avoid this problem: WriteInt32 produces its bytes with shifts, which gives the same result on every host. I want code units to be handled in the same way.

So the payload goes through a fixed byte buffer on the stack. WriteUnits takes up to kChunkUnits units from the front of the view, encodes each one low byte first, writes the piece and moves on. ReadUnits does the reverse: it reads a piece, decodes it and appends the units to a string. SwapBytesOnBigEndian then has no callers left, and the `<bit>` include goes with it, since std::endian is used only there. The size_t constants make `<cstddef>` the right include to have instead.

The buffer size is a compromise. The present read loop uses 4096 units, and that would mean 8192 bytes of stack if I kept it for a buffer. These functions probably run on threads whose stacks I do not control, so I choose 1024 units, which is 2048 bytes. The cost is more calls on the stream for long strings, whereas a string of up to 1024 units still sends its payload in one transfer. Names and font faces should normally fall well below that length.

Take a string of 5000 units being saved. At present WriteString copies 10000 bytes and makes one payload write of 10000 bytes. With the buffer it makes four writes of 2048 bytes and one of 1808, which again add up to 10000, and the string code allocates nothing. When the same string is read, today's loop asks for 8192 bytes and then 1808. The new loop asks for the same five pieces that the writer sends.

The bytes themselves do not change. For a text of the two units 0x0041 and 0x20AC, a little-endian host today writes its memory as it stands, which is 41 00 AC 20. EncodeUnit stores the low byte and then the high byte, so it gives 41 00 AC 20 as well. DecodeUnit combines AC and 20 back into 0x20AC. A big-endian host reaches the same bytes today through the swap, so existing saved state stays readable on either kind of host.

On the read side, the rule that storage grows only with characters actually read becomes slightly stricter. Today the loop resizes the string by a chunk before it asks the stream for that chunk. If a damaged stream announces 1048576 units and then ends, 4096 units are allocated before the read fails. ReadUnits reads into the stack buffer first and appends only after ReadExactly succeeds, so in this example the string never grows.

ReadString still needs its std::bad_alloc handler, because a long string has to live somewhere once it is read. I keep the try block in ReadString and let ReadUnits throw, with a comment that says so. The units still gather in a local string that is moved into the caller's text only at the end. A failure in the third piece therefore leaves the caller's old value intact, as a failure in a later chunk does now.

The empty string needs some care. Today WriteString passes a size of zero to WriteExactly, which returns S_OK without calling the stream. With WriteUnits the loop body never runs for an empty view, and the result is again S_OK after the tag and the count. A null stream still fails, because WriteTag comes first and rejects it. The comment in ReadExactly cites both empty strings and empty blocks as the reason for its zero check. Since strings do not rely on that check, the comment should mention only blocks.

A write that fails partway behaves a little differently in detail. If the stream runs out of room in the middle of a long payload, some complete pieces are already in it, whereas today the stream receives the payload as one request. In both cases the tag and the count have been written before the failure, so the item is already incomplete. The interface says that nothing is rolled back, and the opening comment says that the stream stays where the last transfer left it. Both statements still hold, and the caller gets E_FAIL either way.

Tests should pin down the stored form and the piece boundaries. Round trips of 1023, 1024, 1025 and 5000 units cover a partial piece, an exact piece, one unit of overflow and several pieces. The units should differ by position, so that a repeated or skipped piece is noticed. A comparison with literal bytes for a unit such as 0x20AC is also needed, because a round trip alone would not notice if both directions swapped the bytes.

For failures, I would read a 5000-unit string from a stream that is cut inside a later piece, and check that the result is E_FAIL and that the caller's text keeps its old value. On the write side, a stream whose room ends after the first 2048 payload bytes should also give E_FAIL, which shows that the loop checks every transfer and not only the first. Existing checks that compare results and stored bytes should be unaffected, but a check that counts stream calls for a long string would have to expect the smaller transfers.

@@ -3,12 +3,14 @@
  * combine a tag, a 32-bit integer and raw bytes, and every transfer ends in ReadExactly or
  * WriteExactly, which turn each failure into E_FAIL. Nothing in the stream tells a reader which
  * item comes next, so a Load must ask for items in exactly the order its Save wrote them. After a
- * failure the stream stays wherever the last transfer left it.
+ * failure the stream stays wherever the last transfer left it. The units of a string cross a small
+ * stack buffer in both directions, where they are converted to or from the stream's byte order, so
+ * writing a string allocates nothing here, however long the text is.
  */
 #include "model/persistent.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -20,10 +22,15 @@
 constexpr uint8_t kStringTag = 0x71;
 constexpr uint8_t kBlockTag = 0x72;
 
+// Bytes of one UTF-16 code unit in the stream.
+constexpr size_t kUnitSize = 2;
+// The most code units that one transfer of a string's payload carries. The buffer for them lives
+// on the stack (2048 bytes), which is why the number is small.
+constexpr size_t kChunkUnits = 1024;
+
 // A short read is a failure: every item has a fixed size once its header is known.
 HRESULT ReadExactly(IStream* stream, void* data, uint32_t size) {
-  // A size of zero succeeds without touching the stream, so an empty string or block needs no
-  // payload call.
+  // A size of zero succeeds without touching the stream, so an empty block needs no payload call.
   if (!stream) return E_FAIL;
   if (size == 0) return S_OK;
   ULONG read = 0;
@@ -59,6 +66,29 @@
   return S_OK;
 }
 
+// The stream holds code units little-endian. Like the integers they are put together with shifts,
+// so the host's own byte order does not matter.
+char16_t DecodeUnit(const uint8_t* bytes) {
+  return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Appends `count` units from the stream to `text`. The string grows only after a piece has been
+// read in full; std::bad_alloc from that growth is left to the caller.
+HRESULT ReadUnits(IStream* stream, size_t count, std::u16string& text) {
+  uint8_t bytes[kChunkUnits * kUnitSize];
+  while (count > 0) {
+    // A count of 5000 is read as four pieces of 1024 units (2048 bytes each), then the remaining
+    // 904 (1808 bytes).
+    const size_t step = std::min(kChunkUnits, count);
+    if (FAILED(ReadExactly(stream, bytes, static_cast<uint32_t>(step * kUnitSize)))) {
+      return E_FAIL;
+    }
+    for (size_t i = 0; i < step; ++i) text.push_back(DecodeUnit(bytes + i * kUnitSize));
+    count -= step;
+  }
+  return S_OK;
+}
+
 HRESULT WriteInt32(IStream* stream, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
@@ -66,11 +96,25 @@
   return WriteExactly(stream, bytes, sizeof bytes);
 }
 
-// The stream holds code units little-endian; the host may not.
-void SwapBytesOnBigEndian(std::u16string& text) {
-  if constexpr (std::endian::native == std::endian::big) {
-    for (char16_t& unit : text) unit = static_cast<char16_t>(unit >> 8 | unit << 8);
+// The inverse of DecodeUnit: the low byte goes first.
+void EncodeUnit(char16_t unit, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(unit);
+  bytes[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+// Writes the units of `text` piece by piece, in the same pieces that ReadUnits asks for. An empty
+// text writes nothing.
+HRESULT WriteUnits(IStream* stream, std::u16string_view text) {
+  uint8_t bytes[kChunkUnits * kUnitSize];
+  while (!text.empty()) {
+    const size_t step = std::min(kChunkUnits, text.size());
+    for (size_t i = 0; i < step; ++i) EncodeUnit(text[i], bytes + i * kUnitSize);
+    if (FAILED(WriteExactly(stream, bytes, static_cast<uint32_t>(step * kUnitSize)))) {
+      return E_FAIL;
+    }
+    text.remove_prefix(step);
   }
+  return S_OK;
 }
 
 }  // namespace
@@ -90,24 +134,14 @@
   if (count > kMaxStringLength) return E_FAIL;
   // The count comes from the stream: storage grows only with characters actually read, so a
   // stream that announces more than it holds fails without the announced allocation.
-  constexpr size_t kChunk = 4096;
   // Units gather in a local string, so the caller's text keeps its old value when a later chunk
   // fails.
   std::u16string read;
   try {
-    while (read.size() < static_cast<size_t>(count)) {
-      const size_t done = read.size();
-      // A count of 5000 is read as 4096 units (8192 bytes), then the remaining 904 (1808 bytes).
-      const size_t step = std::min(kChunk, static_cast<size_t>(count) - done);
-      read.resize(done + step);
-      if (FAILED(ReadExactly(stream, read.data() + done, static_cast<uint32_t>(step) * 2))) {
-        return E_FAIL;
-      }
-    }
+    if (FAILED(ReadUnits(stream, static_cast<size_t>(count), read))) return E_FAIL;
   } catch (const std::bad_alloc&) {
     return E_FAIL;
   }
-  SwapBytesOnBigEndian(read);
   text = std::move(read);
   return S_OK;
 }
@@ -117,10 +151,7 @@
   if (text.size() > static_cast<size_t>(kMaxStringLength)) return E_FAIL;
   const auto count = static_cast<int32_t>(text.size());
   if (FAILED(WriteTag(stream, kStringTag)) || FAILED(WriteInt32(stream, count))) return E_FAIL;
-  // The swap works in place and the caller's text is a read-only view, hence the copy.
-  std::u16string units(text);
-  SwapBytesOnBigEndian(units);
-  return WriteExactly(stream, units.data(), static_cast<uint32_t>(count) * 2);
+  return WriteUnits(stream, text);
 }
 
 HRESULT CPersistent::ReadBlock(IStream* stream, void* data, uint32_t size) {
